The libmodbus interoperability tests check that writes land in the server, but the single and multiple write cases for registers and coils ignore what the client tells its own application afterwards. A client could report the wrong address, count or value for a successful write and these cases would still pass. Please have them also confirm the events for single and multiple register writes and for single and multiple coil writes. Also cover a single-register write sent to an address that nobody answers: its event must still arrive, show that there was no reply, and the server's register must keep its value.

The two write tests look at one side of the exchange more closely than the other. The coil test ends by asking the server what it holds: coil 8 must be false, the pattern must sit at 100 onwards, and coil 110 must stay clear. The register test does listen to one event, the mask write, and compares its address and both masks. In these places nothing listens to the four plain write events, so what the client reports about those writes goes unchecked.

That gap matters because an application usually learns the outcome of a write through the event. `TModbusClient` declares `OnSingleRegisterWrite`, `OnMultipleRegistersWrite`, `OnSingleCoilWrite` and `OnMultipleCoilsWrite`, and each hands over an address together with the value or values, plus a count for the multiple forms. If the client put a correct request on the wire and then reported it wrongly, the server's memory would be right while the application was misinformed. Checks on the server alone cannot notice that.

Take the write of false to coil 8. Suppose the client reports it as true in its event. Under the present lines `EXPECT_FALSE(Server.Coil(8))` still passes, because the server did receive false. Under the new lines the recorded list is {7, true}, {8, true}, the expected list is {7, true}, {8, false}, and the comparison fails. With a correct client the two lists are equal.

The multiple register write works the same way. The new handler keeps the start, the count and the values, and the checks expect 1000, 123 and the whole `Many` vector. A count reported as 122 would go unnoticed today and would fail there. The starting values of `ManyStart` and `ManyCount` are 0, so an event that never fires also fails these comparisons, and no separate flag is needed.

For single coils I collect the events in a vector of pairs instead of keeping the latest one. The test writes two coils in a row, 7 and then 8, and one pair of variables would remember only the second. A list also exposes a missing event, a repeated event and a wrong order with a single comparison. This needs `<vector>` and `<utility>`, which I include directly so that the test does not lean on other headers for them. The register test has one single write to observe, so two plain variables are enough there, in the style the mask write already uses.

I extend the existing tests and do not set up a second pair of cases for the events. The requests, the pattern and the values are already there, and checking both ends of the same write is the stronger statement: the server has it, and the client says so. The handlers go in before the requests are sent. `client.h` says that the event of the function code is raised before `OnTransactionProcessed`, so once a transaction has been reported as processed, the recorded values should be complete.

The ten-bit pattern is a useful input for the event as well as for the server. It takes two bytes on the wire, with six padding bits in the second one. An event built from whole bytes would hand over sixteen values, and comparing the reported bits with `Pattern` would reject that because the lengths differ. The expected count of 10 states the same limit separately.

The remaining case is a write that nobody answers. `client.h` promises that every event fires for every outcome of its transaction, and a lost write is where an application most needs to hear about it. The new test points the client at `ServerAddress + 1`, which is 18, and shortens the receive timeout to 100 ms so that the wait stays brief. `Reported` starts as `srNormalReply`, an outcome this write cannot have, so if the event stays silent the comparison with `srNone` fails.

The same test sets register 5 to 7 before the write of 4321 and expects 7 afterwards. This shows that the server ignored a request addressed to somebody else, not merely that it kept quiet. In that test I check only the outcome in the event and not its address or value, because the header's promise concerns the event firing, and the successful writes already pin down the contents.

One comment has to follow. The text above `ServerAddress` says that the last test sends to the address plus one to get no answer, and with a second test doing so that would be misleading, so it now speaks of two tests. The constant itself stays 17. The existing checks around these places remain as they are, and the new ones rest on what `client.h` and `client_events.h` declare, so the client itself should need no change.

@@ -12,14 +12,16 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rezidiz;
 using namespace std::chrono_literals;
 
-// The server is constructed with this address and the client is pointed at it. The last test sends
-// to this address plus one to get no answer.
+// The server is constructed with this address and the client is pointed at it. Two tests send to
+// this address plus one to get no answer.
 constexpr uint8_t ServerAddress = 17;
 
 // Relay is declared before Server, since Server opens Relay.PathB() during member construction.
@@ -109,6 +111,19 @@
         Many.push_back(static_cast<uint16_t>(0x8000 | i));
     // This starting value is taken from the mask-write definition example, checked below.
     Server.SetHoldingRegister(300, 0x0012);
+    uint16_t SingleAddress = 0, SingleValue = 0;
+    Client.OnSingleRegisterWrite = [&](TModbusClient*, const TTransactionInfo&, uint16_t Address, uint16_t Value) {
+        SingleAddress = Address;
+        SingleValue = Value;
+    };
+    uint16_t ManyStart = 0, ManyCount = 0;
+    TRegValues ManyReported;
+    Client.OnMultipleRegistersWrite = [&](TModbusClient*, const TTransactionInfo&, uint16_t Start, uint16_t Count,
+                                          const TRegValues& Values) {
+        ManyStart = Start;
+        ManyCount = Count;
+        ManyReported = Values;
+    };
     uint16_t MaskAddress = 0, AndMask = 0, OrMask = 0;
     Client.OnSingleRegisterMaskWrite = [&](TModbusClient*, const TTransactionInfo&, uint16_t Address, uint16_t And,
                                            uint16_t Or) {
@@ -133,6 +148,12 @@
     EXPECT_EQ(MaskAddress, 300);
     EXPECT_EQ(AndMask, 0x00F2);
     EXPECT_EQ(OrMask, 0x0025);
+    // The events of the plain writes repeat what was written.
+    EXPECT_EQ(SingleAddress, 65535);
+    EXPECT_EQ(SingleValue, 0xBEEF);
+    EXPECT_EQ(ManyStart, 1000);
+    EXPECT_EQ(ManyCount, 123);
+    EXPECT_EQ(ManyReported, Many);
 }
 
 TEST_F(ClientAgainstLibmodbus, ReadWriteMultipleWritesBeforeItReads)
@@ -200,6 +221,20 @@
     Server.SetCoil(8, true);
     // Ten bits take two bytes, leaving six padding bits; coil 110 is the first of them.
     const TBitValues Pattern{true, false, true, true, false, false, false, false, true, true};
+    // One entry per event, so that a missing or repeated one shows as well.
+    using TCoilWrites = std::vector<std::pair<uint16_t, bool>>;
+    TCoilWrites Singles;
+    Client.OnSingleCoilWrite = [&](TModbusClient*, const TTransactionInfo&, uint16_t Address, bool Value) {
+        Singles.emplace_back(Address, Value);
+    };
+    uint16_t ManyStart = 0, ManyCount = 0;
+    TBitValues ManyReported;
+    Client.OnMultipleCoilsWrite = [&](TModbusClient*, const TTransactionInfo&, uint16_t Start, uint16_t Count,
+                                      const TBitValues& Values) {
+        ManyStart = Start;
+        ManyCount = Count;
+        ManyReported = Values;
+    };
 
     EXPECT_EQ(Await(Client.WriteSingleCoil(7, true)).Reply, srNormalReply);
     EXPECT_EQ(Await(Client.WriteSingleCoil(8, false)).Reply, srNormalReply);
@@ -210,6 +245,28 @@
     for (size_t i = 0; i < Pattern.size(); ++i)
         EXPECT_EQ(Server.Coil(static_cast<uint16_t>(100 + i)), Pattern[i]) << i;
     EXPECT_FALSE(Server.Coil(110)) << "the padding bits of the last byte stay unwritten";
+    EXPECT_EQ(Singles, (TCoilWrites{{7, true}, {8, false}}));
+    EXPECT_EQ(ManyStart, 100);
+    EXPECT_EQ(ManyCount, 10);
+    EXPECT_EQ(ManyReported, Pattern) << "the event carries no padding bits";
+}
+
+TEST_F(ClientAgainstLibmodbus, UnansweredWriteStillReachesItsEvent)
+{
+    Connection.SetReceiveTimeout(100);
+    // Address 18; the server answers only 17.
+    Client.SetServerAddress(ServerAddress + 1);
+    Server.SetHoldingRegister(5, 7);
+    // Starts as an outcome this write cannot have, so the check sees the event replace it.
+    TServerReply Reported = srNormalReply;
+    Client.OnSingleRegisterWrite = [&](TModbusClient*, const TTransactionInfo& Info, uint16_t, uint16_t) {
+        Reported = Info.Reply;
+    };
+
+    EXPECT_EQ(Await(Client.WriteSingleRegister(5, 4321)).Reply, srNone);
+
+    EXPECT_EQ(Reported, srNone) << "the event fires without a reply too";
+    EXPECT_EQ(Server.HoldingRegister(5), 7) << "a write for another server changes nothing here";
 }
 
 TEST_F(ClientAgainstLibmodbus, ReportServerIDHandsOverLibmodbusIdentification)
